Trees built by the tree tests' MakeTree helper are Type1, so a tree that ignored its own kind and credited Type1 would go unnoticed. Check that a felled tree of each kind from Type1 to Type4 pays its yield into that kind's counter and leaves the other counters alone.

MakeTree assigns ResourceType::Type1 to collectableType, and it takes no argument, so a test that calls it gets a Type1 tree unless it changes the field afterwards. The kind is what decides which counter receives the yield. With a single kind in use, a TreeHealth that always credits the Type1 counter gives the same result as one that reads collectableType. The tests need trees of other kinds, and they need to look at the counters that should not move as well as the one that should.

I give MakeTree a kind parameter that defaults to Type1. A call such as the one in GrowsBackAtFullHealthTenSecondsAfterDeath, which passes nothing, still builds the tree it builds today. A test could instead overwrite collectableType after MakeTree returns, but then the helper would set a value only for the caller to replace it. Passing the kind keeps the setup in one place and makes the intent clear at the call.

The new test runs over Type1 to Type4. Type0 is the coin counter, so I don't harvest a tree of that kind, but I do check that its counter stays at 0. The counters outlive each tree, so all five go back to 0 at the start of each round. Without that reset, the Type2 round would still find 3 in the Type1 counter and fail for the wrong reason. The failure message names both the tree's kind and the counter, because the assertion sits in a nested loop.

Take a Type3 tree that receives one hit of 3.0. The test expects the counters for Type0 to Type4 to read 0, 0, 0, 3, 0. An implementation fixed on Type1 would leave 0, 3, 0, 0, 0, and two of the five comparisons would fail. With the present helper the tree is Type1, so the correct and the faulty implementation both leave 0, 3, 0, 0, 0. TreeHealth is documented as crediting the whole yield to its kind's counter, so the program should need no change.

@@ -38,13 +38,13 @@
 
   // A tree wired as designed: death schedules the regrowth, which respawns it
   // and scales its model back up.
-  TreeHealth* MakeTree() {
+  TreeHealth* MakeTree(ResourceType kind = ResourceType::Type1) {
     engine::GameObject* root = scene().CreateObject("Tree");
     engine::GameObject* model = scene().CreateObject("Model", &root->transform());
     // A scale other than 1 lets the regrowth test tell the model's own size from a default one.
     model->transform().SetLocalScale(engine::Vec3{2.0f});
     auto* tree = root->AddComponent<TreeHealth>();
-    tree->collectableType = ResourceType::Type1;
+    tree->collectableType = kind;
     tree->maxHealth = &health;
     tree->resourceAmount = &yield;
     tree->regenerateTime = &regrow;
@@ -92,6 +92,22 @@
   }
 }
 
+TEST_F(TreeHealthTest, CreditsOnlyTheCounterOfItsOwnKind) {
+  // Type0 is coins, so no tree here yields it, but its counter must stay at 0 too.
+  for (int k = 1; k < 5; ++k) {
+    // The counters outlive each tree, so the yield of the round before is cleared first.
+    for (IntVariable& counter : counters) counter.Value(0);
+    TreeHealth* tree = MakeTree(static_cast<ResourceType>(k));
+    Frames(1);
+    // One hit of the full health of 3 fells the tree, which yields 3.
+    tree->GetDamage(3.0f);
+    for (int other = 0; other < 5; ++other) {
+      EXPECT_EQ(Count(static_cast<ResourceType>(other)), other == k ? 3 : 0)
+          << "tree of Type" << k << ", counter of Type" << other;
+    }
+  }
+}
+
 TEST_F(TreeHealthTest, GrowsBackAtFullHealthTenSecondsAfterDeath) {
   TreeHealth* tree = MakeTree();
   Frames(1);
